When an end-to-end test finds that a stored message is wrong, the failure says too little. A byte mismatch gives two raw byte arrays, so you have to count lines to learn whether a flag, a check or the text is off. A file that is too short gives just its path, a date outside the allowed time does not show that time, and an empty path always reads as "no message was stored", although several may have come. Make each of these failures say what is wrong, and which line and field differ first. What passes and fails must stay the same.

verifyStoredMessage is the place where an end-to-end test learns that a stored message differs from what the program should have written. Its checks are strict enough, but most of their failures are poor. A test that drives a real window and waits for a real file is slow to repeat, so the first failure should already say what is wrong. Today it mostly says that something is.

The last check is the worst case. It uses QCOMPARE on two QByteArray values, the file's bytes and the bytes built by testSupport::crlfLines. QtTest shows a QByteArray as quoted text with escapes and probably cuts a long one off. The file starts with the peer's name, the peer's address, the date and the time, and those four lines use up part of what is printed before the first flag appears. The reader then has to open the file and count lines.

The other messages have smaller gaps. The size check prints only the path, so an unreadable file and a truncated one look the same. The date check prints the two stored lines but not the bounds they were held against, and it uses one message for text that is no date and for a date outside the bounds. The check for an empty path says "no message was stored", yet waitForNewFile gives "" both when none came and when several did, so that text can be false.

I want the byte check to name the first differing line by its number, its field and its two contents. The order is fixed: four header lines, two flags, seven caller lines, seven checks, then the text. That makes twenty lines before the text, so a table of twenty names is enough, and every later line is a numbered text line. The tests pass the lists from receivedLines or sentLines here, and both use the same order, so one table serves both.

The condition itself stays a comparison of bytes. I could compare two lists of lines with QCOMPARE, which reports the first differing index by itself, but that would be a weaker check. legacy::splitLines accepts a bare CR as a line end and counts a last line without any line end, so a file with wrong line ends would pass. The words are therefore derived from the bytes, and the verdict remains bytes == expected.

There is a trap in where the expected lines come from. A character outside Windows-1252 becomes "?" when it is encoded. If I compared the stored lines with the caller's QStringList, such a character would be reported as a difference although the bytes agree there. I avoid this by decoding and splitting both byte arrays in the same way with legacy::fromCp1252 and legacy::splitLines, so both sides have gone through the same conversion.

The line ends then need a case of their own. If the bytes differ but every split line is equal, the difference can only be in what ends the lines, for example a missing final CR LF. firstDifference says exactly that instead of pointing at a line whose content is correct. If the two lists have different lengths and agree up to the end of the shorter one, the shorter side is given as the bare word nothing, which cannot be confused with an empty line, because an empty line is shown as two quotation marks.

The quotation marks matter for the checks as well. A received file spells a check as " 1 " and a sent file spells it as "1", so the blanks are the whole difference, and without quotes they would be easy to miss. For the same reason I print every character outside printable ASCII as its Unicode number in hexadecimal. A non-breaking blank then reads as <a0> and does not look like an ordinary blank, and a line feed inside a line cannot break the message in two. The price is that an accented letter also shows as a number, which I accept in a failure message.

Take a received message whose first check is stored as "1" where " 1 " is expected, with everything else right. Under the present lines, QCOMPARE fails with the two byte arrays. Under the new lines, the loop stops at index 13, and the message is the path followed by: line 14 (telephoned): stored "1", expected " 1 ". That alone suggests that the sent spelling went into a received file.

As a second example, take a file that ends after the seven checks although one line of text, hello, is expected. The stored side has twenty lines and the expected side twenty-one. The size check passes, because twenty is more than 4. The date and name checks pass too if the header is right. The byte check then reports line 21 (text line 1): stored nothing, expected "hello".

For the date, I split the one condition into two checks. The first requires when.isValid() and shows the two stored lines in quotes. The second keeps the same bounds, when.addSecs(1) >= since and when no later than the current time, and shows the stored moment with both limits in the stored format. The current time moves into a variable so that the limit printed is the limit used. It is still read after the file has been read, so a message already on disk is judged as before. Together the two checks accept the same values as the single condition did.

The size check keeps its bound of more than 4 lines and now also gives the number it found. An unreadable file gives 0 lines, because fileLines returns an empty list for it. For the empty path I change only the text, so that it covers both meanings of "". Telling them apart would need another result from waitForNewFile, and its callers rely on the one it has now. The QCOMPARE of the file name needs nothing, because it compares two strings and prints both.

I considered passing the field names in from the callers, but that would change a declared signature and make each test repeat knowledge that belongs next to the order of the lines. The names live beside callerLines instead. The risk is that the table and the order drift apart, so the comment in receivedLines should point to the table. A drift would only mislabel a failure and could never turn one into a pass.

No test that passes today should notice any of this, since the conditions are equivalent and only the texts change. Somebody who wants to pin the wording down should cover four inputs: a differing check, a missing text line, a missing final CR LF, and a text with a character outside the code page that comes before the real difference. The last one guards the decision to split both byte arrays instead of trusting the caller's list.

@@ -5,7 +5,8 @@
  * then sends the check boxes and recipients as one batch of presses. receivedLines and sentLines
  * produce the same order and differ only in how flags and checks are spelled. waitForNewFile and
  * verifyStoredMessage read back what the program wrote, checking the stored date, the file name
- * made from it and every byte.
+ * made from it and every byte; when the bytes differ, the failure names the first line that does
+ * and the field it holds.
  */
 #include "e2e/userActions.h"
 
@@ -13,6 +14,7 @@
 #include "e2e/computer.h"
 #include "platform/legacyText.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPoint>
@@ -28,6 +30,21 @@
 // place on the client area plus the 18-pixel menu bar above it.
 const QPoint subjectBox(148 + 80, 18 + 49 + 9);
 
+// A line as a failure message shows it: in quotation marks, so that " 1 " and "1" look different,
+// and with each character outside printable ASCII as its Unicode number in hexadecimal ("<a0>").
+QString shown(const QString &line)
+{
+    QString text;
+    for (const QChar character : line) {
+        const uint code = character.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            text += character;
+        else
+            text += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"") + text + u'"';
+}
+
 // Gives "1" when set and the caller's off text otherwise: "" only for the received urgent flag,
 // "0" everywhere else.
 QString flag(bool set, const QString &off)
@@ -40,6 +57,58 @@
 QStringList callerLines(const Slip &slip)
 {
     return {slip.subject, slip.name, slip.company, slip.account, slip.phone, slip.ext, slip.fax};
+}
+
+// What a line of a stored message file holds (index from 0), for failure messages: the four header
+// lines, then the order of receivedLines and sentLines.
+QString lineMeaning(qsizetype index)
+{
+    static const QStringList meanings{
+        QStringLiteral("peer's name"),
+        QStringLiteral("peer's address"),
+        QStringLiteral("date"),
+        QStringLiteral("time"),
+        QStringLiteral("urgent"),
+        QStringLiteral("must acknowledge"),
+        QStringLiteral("subject"),
+        QStringLiteral("name"),
+        QStringLiteral("company"),
+        QStringLiteral("account"),
+        QStringLiteral("phone"),
+        QStringLiteral("ext"),
+        QStringLiteral("fax"),
+        QStringLiteral("telephoned"),
+        QStringLiteral("came to see you"),
+        QStringLiteral("wants to see you"),
+        QStringLiteral("please call"),
+        QStringLiteral("returned your call"),
+        QStringLiteral("will call again"),
+        QStringLiteral("manual fax"),
+    };
+    if (index < meanings.size())
+        return meanings[index];
+    return QStringLiteral("text line %1").arg(index - meanings.size() + 1);
+}
+
+// The first difference between a stored file and the bytes expected of it, in words; "" when they
+// are the same. Both are split from their bytes, so a character that Windows-1252 cannot hold is
+// "?" on both sides.
+QString firstDifference(const QByteArray &stored, const QByteArray &expected)
+{
+    if (stored == expected)
+        return QString();
+    const QStringList have = legacy::splitLines(legacy::fromCp1252(stored));
+    const QStringList want = legacy::splitLines(legacy::fromCp1252(expected));
+    qsizetype line = 0;
+    while (line < have.size() && line < want.size() && have[line] == want[line])
+        ++line;
+    if (line == have.size() && line == want.size())
+        return QStringLiteral("the lines agree, but not the CR LF after them");
+    const auto content = [line](const QStringList &lines) {
+        return line < lines.size() ? shown(lines[line]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("line %1 (%2): stored %3, expected %4")
+        .arg(QString::number(line + 1), lineMeaning(line), content(have), content(want));
 }
 } // namespace
 
@@ -90,7 +159,7 @@
 QStringList receivedLines(const Slip &slip)
 {
     // Two flags, seven caller lines, seven checks, then the text: the order of a stored file after
-    // its four header lines.
+    // its four header lines. lineMeaning names the lines in this order and has to follow it.
     QStringList lines{flag(slip.urgent, QString()), flag(slip.mustAcknowledge, QStringLiteral("0"))};
     lines << callerLines(slip);
     for (bool checked : slip.checks)
@@ -145,22 +214,33 @@
 void verifyStoredMessage(const Computer &computer, const QString &file, const Computer &peer,
                          const QDateTime &since, const QStringList &lines)
 {
-    QVERIFY2(!file.isEmpty(), "no message was stored");
+    QVERIFY2(!file.isEmpty(), "no message was stored, or several were");
     const QStringList stored = fileLines(computer.path(file));
-    QVERIFY2(stored.size() > 4, qPrintable(file));
-    const QDateTime when =
-        QLocale::c().toDateTime(stored[2] + u' ' + stored[3], QStringLiteral("M/d/yyyy h:mm:ss AP"));
+    QVERIFY2(stored.size() > 4,
+             qPrintable(QStringLiteral("%1: %2 lines, expected more than 4")
+                            .arg(file, QString::number(stored.size()))));
+    const QLocale locale = QLocale::c();
+    const QString format = QStringLiteral("M/d/yyyy h:mm:ss AP");
+    const QDateTime when = locale.toDateTime(stored[2] + u' ' + stored[3], format);
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY2(when.isValid(), qPrintable(QStringLiteral("%1: %2 and %3 are no date and time")
+                                            .arg(file, shown(stored[2]), shown(stored[3]))));
     // Stored to the second.
-    QVERIFY2(when.isValid() && when.addSecs(1) >= since && when <= QDateTime::currentDateTime(),
-             qPrintable(file + QStringLiteral(": ") + stored[2] + u' ' + stored[3]));
+    QVERIFY2(when.addSecs(1) >= since && when <= now,
+             qPrintable(QStringLiteral("%1: stored at %2, expected from %3 to %4")
+                            .arg(file, locale.toString(when, format), locale.toString(since, format),
+                                 locale.toString(now, format))));
     // Only "/", ":" and spaces become "_"; the dots of the address stay, so for a file ending
     // "-10.231.0.1.unr" completeBaseName drops just ".unr".
     QString name = stored[2] + u'-' + stored[3] + u'-' + peer.address().toString();
     name.replace(QRegularExpression(QStringLiteral("[/: ]")), QStringLiteral("_"));
     QCOMPARE(QFileInfo(file).completeBaseName(), name);
-    QCOMPARE(testSupport::readAll(computer.path(file)),
-             testSupport::crlfLines(
-                 QStringList{peer.userName(), peer.address().toString(), stored[2], stored[3]} + lines));
+    const QByteArray bytes = testSupport::readAll(computer.path(file));
+    const QByteArray expected = testSupport::crlfLines(
+        QStringList{peer.userName(), peer.address().toString(), stored[2], stored[3]} + lines);
+    // The bytes decide; firstDifference only puts the failure into words.
+    QVERIFY2(bytes == expected,
+             qPrintable(file + QStringLiteral(": ") + firstDifference(bytes, expected)));
 }
 
 } // namespace e2e
